The DDS tests would hardly notice a picture whose sides are mixed up: the reader's format and level checks compare the loaded width but not the height. Sharpen them, and check that a picture wider than it is high saves and loads with its sides right, since mixed-up sides garble a picture.

After loading each row's file, the reader loop compares the format, the level count, the width and the first `bytesRead` pixel bytes, and the height is not among them. A 256 x 128 DXT5 header loaded with its levels shows the gap. A record that came back as 256 x 256 would still have width 256, and its chain would also count 9 levels. If the payload stood at the start of its buffer, the present comparisons would all pass. Comparing `image.height` with `row.header.height` makes that case fail with 256 against 128.

On the writing side, the neighbouring failure test builds a 4 x 4 picture, and the other writer tests probably use squares too. A square cannot show whether the header's height and width words have traded places, nor whether the pitch was computed from the wrong side. I therefore want a picture of 16 x 8. As RGBA8, its row is 16 x 4 = 64 bytes, while a pitch taken from the height would be 32. As DXT5, level 0 is 4 x 2 blocks of 16 bytes, or 128 bytes. That size is the same with the sides exchanged, so for blocks it is the width and height words that catch the mistake.

I prefer a separate small test to adding a second shape to an existing walk over every format. The sides do not depend on the pixel format beyond the split between a row pitch and a block size, so one format of each sort is enough, and the expected numbers can stand as plain literals. `imageFromBytes` cuts the bytes it is given to the size of the buffer, so one 512-byte payload serves both formats.

The test also loads each file back and checks both sides, because reading is where a wrong header would do its harm. It asks for `MIPS_NONE`, which keeps the picture at its own size, so no rounding of the sides can affect the result. It saves and loads in `BGR_ORDER`, although the channel order has no bearing on what is compared. Both formats write to the same path, which is safe because each file is examined before the next pass overwrites it. The program's behaviour stays as it is, and I expect the new checks to hold for it already.

@@ -220,6 +220,28 @@
     }
 }
 
+// The sides differ, since a square hides a width and height that trade places in the header.
+TEST(DdsWriter, KeepsWidthAndHeightApart)
+{
+    TempDir dir;
+    const std::string path = dir.file("oblong.dds");
+    for (PixelFormat format : {FORMAT_RGBA8, FORMAT_DXT5}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Image image;
+        imageFromBytes(image, 16, 8, format, counting(16 * 8 * 4));
+        ASSERT_TRUE(image.saveImage(path.c_str(), BGR_ORDER, 75));
+        const DdsFields f = fieldsOf(readAll(path));
+        EXPECT_EQ(f.width, 16u);
+        EXPECT_EQ(f.height, 8u);
+        // A row of 16 RGBA8 pixels, where the height would give 32; or 4 x 2 blocks of 16 bytes.
+        EXPECT_EQ(f.pitchOrLinearSize, format == FORMAT_RGBA8 ? 64u : 128u);
+        Image back;
+        ASSERT_TRUE(back.loadImage(path.c_str(), BGR_ORDER, MIPS_NONE));
+        EXPECT_EQ(back.width, 16);
+        EXPECT_EQ(back.height, 8);
+    }
+}
+
 TEST(DdsWriter, ReportsAFileThatCannotBeWritten)
 {
     Image image;
@@ -277,6 +299,7 @@
         EXPECT_EQ(image.format, row.format);
         EXPECT_EQ(image.levelCount, row.levelCount);
         EXPECT_EQ(int(image.width), int(row.header.width));
+        EXPECT_EQ(int(image.height), int(row.header.height));
         EXPECT_EQ(Bytes(image.pixels, image.pixels + row.bytesRead), data);
     }
 }
